The real-display test in TestGeneratorWindow spells out the same steps several times: clicking a tab and waiting until it is current, and clicking Generate and waiting for its message. The 30000 ms limit is repeated at each wait. The helpers that set and read back a setting also each carry their own copy of the rule that tells a field from a button, and the search for the open "Page style" dialog is written out at each use. Please have each of these stated once, so that a change to one cannot miss a copy. What the tests check and how long they wait must stay the same.

The display test, styledOnARealDisplay, drives the window through the X server, and its script is hard to follow because of repetition. Showing a tab takes two statements: an XInput::click on the centre of bar->tabRect(n), then a QTRY_COMPARE_WITH_TIMEOUT on bar->currentIndex(). That pair appears four times, twice for index 0 and twice for index 3. After each switch to index 3 the same three statements follow: expect the "Orders are mailed to: orders@example.com" message, click Generate, wait until m_prompts->done().

Two smaller repetitions sit in the helpers. Both setAsAPerson and shownValue compute typed.isEmpty() || typed.startsWith('#') to decide whether setting should look for a button or a field. One helper sets a value and the other reads it back, so they must agree. If a new kind of setting changed the rule in only one of them, the test would set one widget and read another. The lookup m_window->findChild<PageStyleDialog*>() is likewise written out in openPageStyle, in setAsAPerson and three times in the display test.

I give each of these one home. settingFor takes the field and the typed text and holds the rule, while setting keeps its explicit button argument, because the display test calls it directly with true or false and has no typed text to derive it from. pageStyleDialog returns the open dialog or null. showTabOnDisplay and generateOnDisplay cover the two display steps, and kXTimeoutMs holds the 30000 ms limit for them and for the waits that remain in the test body.

The main choice is how the display helpers report failure. A void helper could keep the QTRY macros, but those macros only return from the function they stand in. After a tab that never switched, the test would carry on clicking at positions on the wrong tab unless every call were followed by a check of QTest::currentTestFailed(). Today a failed wait leaves the test at once, and I want to keep that. So the helpers return bool, as the XInput functions do, and the test wraps each call in QVERIFY. Inside them QTest::qWaitFor does the waiting, since it processes events while it polls and returns whether the condition came true.

This has a small cost. QTRY_COMPARE_WITH_TIMEOUT reports the actual and expected index when it gives up, whereas QVERIFY(showTabOnDisplay(0)) only reports that this call returned false. The call still names the tab that was wanted. For generateOnDisplay a failure no longer says by itself whether the tab, the click or the message was at fault. I accept that, because the condition and the limit are unchanged and the script becomes much easier to read.

Take showing tab 3 as an example. The present lines click the centre of bar->tabRect(3) and wait up to 30000 ms for currentIndex() to equal 3. showTabOnDisplay(3) clicks the same point and waits for the same equality under the same limit. If the index is already right when the wait begins, both forms succeed without waiting. The tab rectangle is still looked up at the moment of the click, which matters because the comment above the test says each step must finish before the next one looks up where to click.

For the field rule, the typed text "#ffcc00" for "Banner" gives true under the present expression, so setting searches the buttons. An empty text for "Manufacturer" also gives true and finds the check box rather than a line edit with the same name. "0.07" for "Sales Tax,%" gives false and finds the field. settingFor evaluates the identical expression, so all three inputs reach the widgets they reach now, in both helpers.

The order inside generateOnDisplay needs care. The expected message must be registered after the tab has been shown and before the click, as it is today. If it were not registered before the wait, m_prompts->done() would be true before Generate had run, and the wait would prove nothing. If the tab does not show, the helper returns false before it registers the expectation, which matches the present early return.

I leave the other waits in the test body as macros: the banner text, the dialog appearing, the active window title, the dialog closing and the layout. Each occurs once and compares something of its own, so a helper would only hide it. They do take the shared limit, because a slower display would call for raising all of them together. The comment above the test stays true, since every step still waits for its effect.

No new case is needed, because the existing tests exercise every helper. The rows of everySettingComesBack go through settingFor twice each, once to set and once to read back, and the rows with a colour also go through pageStyleDialog. The two display helpers only run where the platform is xcb, so that test has to be run on a real X display to confirm them. The checks on banner.htm and index.htm remain the proof that both runs of Generate happened.

@@ -54,11 +54,13 @@
                                      tabs->tabBar()->tabRect(i).center());
         QVERIFY(widget->isVisible());
     }
+    // The "Page style" dialog that is open; null when there is none.
+    PageStyleDialog* pageStyleDialog() const { return m_window->findChild<PageStyleDialog*>(); }
     // The "Page style" dialog a style button opened.
     PageStyleDialog* openPageStyle(const QString& page) {
         reveal(named<QPushButton>(page));
         click(page);
-        auto* dialog = m_window->findChild<PageStyleDialog*>();
+        PageStyleDialog* dialog = pageStyleDialog();
         return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
     }
     // Wide enough for every tab of the order form templates.
@@ -98,15 +100,20 @@
                 return widget;
         qFatal("no setting \"%s\"", qPrintable(name));
     }
+    // The setting that takes `typed`: a box when nothing is typed, a style
+    // button for a colour, else a field.
+    QWidget* settingFor(const QString& field, const QString& typed) const {
+        return setting(field, typed.isEmpty() || typed.startsWith('#'));
+    }
     void setAsAPerson(const QString& field, const QString& typed) {
-        QWidget* widget = setting(field, typed.isEmpty() || typed.startsWith('#'));
+        QWidget* widget = settingFor(field, typed);
         reveal(widget);
         if (qobject_cast<QPushButton*>(widget)) {
             PageStyleDialog* dialog = openPageStyle(field);
             QVERIFY(dialog);
             UserInput::type(dialog, typed);
             UserInput::press(dialog, Qt::Key_Return);
-            QTRY_VERIFY(!m_window->findChild<PageStyleDialog*>());
+            QTRY_VERIFY(!pageStyleDialog());
         } else if (typed.isEmpty()) {
             click(field);
         } else {
@@ -115,7 +122,7 @@
     }
     // What the window shows of a setting; "checked" for a ticked box.
     QString shownValue(const QString& field, const QString& typed) {
-        QWidget* widget = setting(field, typed.isEmpty() || typed.startsWith('#'));
+        QWidget* widget = settingFor(field, typed);
         reveal(widget);
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             return edit->text();
@@ -128,6 +135,24 @@
             return colour;
         }
         return qobject_cast<QAbstractButton*>(widget)->isChecked() ? "checked" : "unchecked";
+    }
+
+    // Steps on a real X display; each is false when its effect does not
+    // come within the time-out.
+    static constexpr int kXTimeoutMs = 30000;
+    // Clicks a tab and waits until it is the current one.
+    bool showTabOnDisplay(int index) {
+        QTabBar* bar = m_window->tabs()->tabBar();
+        return XInput::click(bar, bar->tabRect(index).center()) &&
+               QTest::qWaitFor([&] { return bar->currentIndex() == index; }, kXTimeoutMs);
+    }
+    // Shows the tab with Generate, clicks it and waits for its message.
+    bool generateOnDisplay() {
+        if (!showTabOnDisplay(3))
+            return false;
+        m_prompts->expectMessage("Orders are mailed to: orders@example.com");
+        return XInput::click(setting("Generate", true)) &&
+               QTest::qWaitFor([&] { return m_prompts->done(); }, kXTimeoutMs);
     }
 
 private Q_SLOTS:
@@ -284,46 +309,35 @@
         m_controller->newProject();
         m_window->move(0, 0);
         QVERIFY(XInput::focus(m_window.get()));
-        QTabBar* bar = m_window->tabs()->tabBar();
-        QVERIFY(XInput::click(bar, bar->tabRect(0).center()));
-        QTRY_COMPARE_WITH_TIMEOUT(bar->currentIndex(), 0, 30000);
+        QVERIFY(showTabOnDisplay(0));
         QVERIFY(XInput::click(setting("Banner text:", false)));
         QVERIFY(XInput::type("Anna Tools"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_controller->identity().bannerText, "Anna Tools", 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->identity().bannerText, "Anna Tools", kXTimeoutMs);
         QVERIFY(XInput::click(setting("Banner", true)));
         // With no window manager on the display, the new dialog is given the
         // focus as a window manager gives it.
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->findChild<PageStyleDialog*>(), 30000);
-        auto* dialog = m_window->findChild<PageStyleDialog*>();
+        QTRY_VERIFY_WITH_TIMEOUT(pageStyleDialog(), kXTimeoutMs);
+        PageStyleDialog* dialog = pageStyleDialog();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QVERIFY(XInput::run({"windowfocus", "--sync", QString::number(dialog->winId())}));
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() &&
                                      QApplication::activeWindow()->windowTitle() == "Page style",
-                                 30000);
+                                 kXTimeoutMs);
         QVERIFY(XInput::type("#ffcc00"));
         QVERIFY(XInput::key("Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<PageStyleDialog*>(), 30000);
-        QVERIFY(XInput::click(bar, bar->tabRect(3).center()));
-        QTRY_COMPARE_WITH_TIMEOUT(bar->currentIndex(), 3, 30000);
-        m_prompts->expectMessage("Orders are mailed to: orders@example.com");
-        QVERIFY(XInput::click(setting("Generate", true)));
-        QTRY_VERIFY_WITH_TIMEOUT(m_prompts->done(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pageStyleDialog(), kXTimeoutMs);
+        QVERIFY(generateOnDisplay());
         const QByteArray banner = fileBytes(project("banner.htm"));
         QVERIFY2(banner.contains("<body bgcolor='#ffcc00'>\r\n"), banner.constData());
         QVERIFY2(banner.contains("<strong> Anna Tools</strong>"), banner.constData());
 
-        QVERIFY(XInput::click(bar, bar->tabRect(0).center()));
-        QTRY_COMPARE_WITH_TIMEOUT(bar->currentIndex(), 0, 30000);
+        QVERIFY(showTabOnDisplay(0));
         // On its round button: the row is wider than what takes a click.
         QWidget* radio = setting("Pages without frames (for phones)", true);
         QVERIFY(XInput::click(radio, QPoint(8, radio->height() / 2)));
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->settings().layout, SiteSettings::Layout::Pages,
-                                  30000);
-        QVERIFY(XInput::click(bar, bar->tabRect(3).center()));
-        QTRY_COMPARE_WITH_TIMEOUT(bar->currentIndex(), 3, 30000);
-        m_prompts->expectMessage("Orders are mailed to: orders@example.com");
-        QVERIFY(XInput::click(setting("Generate", true)));
-        QTRY_VERIFY_WITH_TIMEOUT(m_prompts->done(), 30000);
+                                  kXTimeoutMs);
+        QVERIFY(generateOnDisplay());
         const QByteArray start = fileBytes(project("index.htm"));
         QVERIFY2(start.contains("<h1>Anna Tools</h1>"), start.constData());
     }
